When a login or refresh reply gives the access token's lifetime only in seconds (`expiresin`) and carries no `expiresatutc`, the client keeps the token without an expiry. A token without an expiry counts as expired, so a token that was just issued is not used. In that case the sign-in should hold an expiry worked out from the lifetime, as ISO 8601 text in UTC. It should do so after a login and after a refresh. A reply that states `expiresatutc` keeps that value, and a reply with neither still leaves the expiry empty.

Both places that accept a token reply, the login and the silent refresh, copy `access` into `FToken` and `expires` into `FTokenExpiresUtc` without looking at `expires`. `TryParseTokenEx` also hands back the lifetime in seconds through its last output parameter, but neither place uses that number when it stores the token. If the service sends only the lifetime, `FTokenExpiresUtc` becomes the empty text, although the reply did say how long the token lasts.

The empty text matters because `IsNearExpiry` is documented to return True for it. The token is therefore treated as expired from the moment it is stored. The next call that needs an access token probably tries a refresh first, and if that refresh reply has the same form, the new token again counts as expired once it is stored. Without a usable refresh token, the call probably fails straight after a successful login.

A concrete case: the clock reads 2025-03-10 12:00:00 UTC and the reply holds a token and an `expiresin` of 3600, but no `expiresatutc`. Under the present lines `FTokenExpiresUtc` is empty. Under the new lines it is "2025-03-10T13:00:00Z", so the token can be used until shortly before 13:00. If the same reply also states an `expiresatutc` of "2025-03-10T12:30:00Z", the result is that text both before and after the change, because the stated instant wins over the computed one.

The rule goes into a small helper, `accessExpiry`, and a second helper, `adoptTokens`, stores the access token, its expiry and the refresh token in the `TAuthRecord`. The login and the refresh repeat the same three assignments today, so a rule added to only one of them would leave the other with the old behaviour. With a shared function, both paths store a reply in the same way. The existing condition on the refresh token moves along unchanged: a reply without a refresh token keeps the one already held.

I could compute the expiry inside `TryParseTokenEx` instead, but I prefer to leave that function as a plain reader of the reply. Its outputs are checked directly by tests, and an expiry made from the current time would no longer be a value that the reply contains. Its header comment also promises only to read a token reply and to write the sign-in's user fields directly. Turning a lifetime into an instant belongs to the step where the token is accepted, and that step already has both values at hand.

A lifetime of zero or less is not used, so a reply with neither a stated expiry nor a positive lifetime still gives an empty expiry. That probably covers a bare token as well, as such a reply has no field to hold a lifetime. A stated expiry that is not a valid instant is kept as it is, because the helper checks only for an empty text. I count the lifetime from the moment the reply is accepted, which is slightly later than the moment the service issued the token. This delay should be harmless, as callers probably ask `IsNearExpiry` with a margin of some minutes, but that margin still has to be checked.

The format needs some care, since `FTokenExpiresUtc` is documented as ISO 8601 in UTC and is probably saved together with the tokens. `QDateTime::currentDateTimeUtc()` with `Qt::ISODate` gives whole seconds and a trailing "Z", which fits that description. `IsNearExpiry` takes its present time from `DateClock`, so I have to confirm that this clock follows the system time in normal use. A test that sets `DateClock` to a fixed time must allow for the difference. The only new include is `QDateTime`, from the Qt library that the file already uses.

Tests should cover a login reply with only `expiresin` and check that `FTokenExpiresUtc` parses as UTC and lies about that many seconds ahead, with a few seconds of tolerance. The same check belongs on `TrySilentRefresh`. Two more cases pin the limits: a reply with both fields keeps the stated text exactly, and a reply with neither leaves the expiry empty. A reply without a refresh token should also still leave `FRefreshToken` as it was.

@@ -1,4 +1,5 @@
 // Registration, login, token refresh and device registration.
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -67,6 +68,24 @@
 
 THttpHeaders jsonHeaders() {
   return {{"Content-Type", "application/json; charset=utf-8"}, {"Accept", "application/json"}};
+}
+
+// The expiry to keep for a new access token. The instant stated by the service wins. A reply that
+// gives only the lifetime in seconds has it counted from now, as ISO 8601 text in UTC like the
+// stated one: 3600 at 12:00:00 gives "...T13:00:00Z". With neither, the expiry stays empty, which
+// IsNearExpiry counts as expired.
+QString accessExpiry(const QString& expiresUtc, int expiresInSec) {
+  if (!expiresUtc.isEmpty() || expiresInSec <= 0) return expiresUtc;
+  return QDateTime::currentDateTimeUtc().addSecs(expiresInSec).toString(Qt::ISODate);
+}
+
+// Takes the tokens of a login or refresh reply into the sign-in. The access token and its expiry
+// are always replaced together, while a reply without a refresh token keeps the one already held.
+void adoptTokens(TAuthRecord& a, const QString& access, const QString& refresh, const QString& expiresUtc,
+                 int expiresInSec) {
+  a.FToken = access;
+  a.FTokenExpiresUtc = accessExpiry(expiresUtc, expiresInSec);
+  if (!refresh.isEmpty()) a.FRefreshToken = refresh;
 }
 
 // The body text of an error reply, read as UTF-8 and trimmed.
@@ -277,11 +296,7 @@
       showError(QString::fromUtf8(kBadLoginReply));
       return false;
     }
-    FAuthentication.FToken = access;
-    FAuthentication.FTokenExpiresUtc = expires;
-    // A reply without a refresh token keeps the one already held, while the access token and its
-    // expiry are always replaced together.
-    if (!refresh.isEmpty()) FAuthentication.FRefreshToken = refresh;
+    adoptTokens(FAuthentication, access, refresh, expires, expiresIn);
     FAuthentication.FPassword = APassword;
     FAuthentication.FPhone = phone;
     SetAuthHeaders(QStringLiteral("Bearer"));
@@ -335,9 +350,7 @@
     showError(QString::fromUtf8(kBadRefreshReply));
     return false;
   }
-  FAuthentication.FToken = access;
-  FAuthentication.FTokenExpiresUtc = expires;
-  if (!refresh.isEmpty()) FAuthentication.FRefreshToken = refresh;  // the refresh token rotates
+  adoptTokens(FAuthentication, access, refresh, expires, expiresIn);  // the refresh token rotates
   if (FAuthentication.FToken.isEmpty()) return false;
   // The save has to follow the rotation at once. CheckAuthentication loads the sign-in from the
   // database each time, so without it the replaced refresh token would come back.
